A slider theme cannot leave out the handle. If a theme sets the handle's width or height to zero, the slider still draws handle layers: the border keeps its thickness and shows up as a stray dot or sliver, and that leftover still answers as a hit. A theme whose handle has no width or no height should draw just the track and the optional label. The layout should then follow the track, and no point should count as being on the handle. Sliders whose handle has a real size must look and respond as they do now.

A theme author who wants a display-only slider has one natural way to ask for it, which is to set `handleWidth` or `handleHeight` to zero. Today `render` ignores that wish. It always makes both "Slider Handle" and "Slider Handle Border" and always appends them to the group. The border adds its thickness on both sides, so it survives even when the handle inside it has no size. With a handle of 0 by 0 and a border thickness of 0.005, a 0.01 by 0.01 dot is left sitting on the track.

The handle layer itself is worse off. `ZelUiTheme_innerRoundness` divides by the border box's height minus twice the border thickness, and that is exactly the handle's height across the screen. For a height of 0, a thickness of 0.005 and a roundness of 1, the formula is 0 divided by 0, so the layer receives NaN as its roundness. I don't want to depend on what a shader makes of that value, so the call must not happen at all for such a handle.

I treat a handle as present only when both its width and its height are greater than zero. One missing dimension is enough to leave nothing worth drawing, and the border goes with the handle because a rim around nothing is the artefact I want to avoid. A separate on/off field in the theme would be more explicit, but it would change the struct, the factory's parameters and the JSON keys. The zero size is already expressible in all of those, so I give it a sensible meaning. The test lives in one small static function, `hasHandle`, because both drawing and hit testing must agree on it.

Leaving the two layers out is not sufficient, because the spacer and the label are placed from the handle's size too. The spacer covers the handle's travel plus its border box, and its height includes the gap `g`. Without a handle I size it from `borderX` and `borderY`, the track's own border box, and still add `g` below. The slider's bounds then keep the same kind of room under the track that they otherwise keep under the handle, and the spacer never collapses to zero width on a vertical slider.

The label needs the same care when only one dimension is zero. Take a horizontal slider with `handleWidth` 0, `handleHeight` 0.06, a handle border of 0.005, a track depth of 0.015, a track border of 0.005 and a gap of 0.01. The present formula takes the larger of 0.02 and 0.065 and puts the label's top edge at -0.0425, well below a track with nothing on it. With the track alone deciding, it sits at -0.01 - 0.5 * 0.02 = -0.02. For a vertical slider the track length plus `tb` decides in the same way.

Hit testing has the matching fault. `isPointInsideSliderHandle` widens the box by the border, so for the 0 by 0 handle at progress 0.5 and position (0, 0), the point (0, 0) is reported as inside a 0.01 by 0.01 box. A widget would probably begin a drag on something the user cannot see. An early `false` settles it before any geometry is worked out.

For a handle with a real size I keep the arithmetic in the same order as before, including the operands of `std::max` and the sums behind the spacer's size, so that float results do not shift by a rounding step. The layer order also stays as it is: track border, track, spacer, handle border, handle. The append loop simply skips the two null layers when there is no handle.

A test should pin down both sides of the boundary. With zero width, zero height and both zero, the group should contain no handle layers, the label in the example above should be at -0.02, and the centre point should miss. With a small positive size, both handle layers should still be there and the centre point should hit. Both orientations are worth covering, since the handle's dimensions swap axes while the presence test does not.

@@ -2,7 +2,7 @@
  * Builds a slider's layers and answers whether a point lies on its handle. Both tasks take the
  * handle's size and centre from one geometry method, which turns progress into a place along the
  * track, measured from the track's centre. Rendering then works outwards from that: the track and
- * its border are filled up to the handle's centre, the handle is laid over them, and an invisible
+ * its border are filled up to the handle's centre, any handle is laid over them, and an invisible
  * spacer and an optional label complete the group. The finished group is anchored last, since that
  * step needs the rendering dimensions.
  */
@@ -97,6 +97,13 @@
 	                                                           marginBetweenTrackAndLabel}));
 }
 
+// Whether the theme shows a handle. One without width or without height is left out together with
+// its border, which would otherwise remain as a dot or a sliver on the track.
+static bool hasHandle(const ZelUiThemeSliderRoundedFields &f)
+{
+	return f.handleWidth > 0 && f.handleHeight > 0;
+}
+
 // The length at which the handle has no room left to move: handleMovementLength gives 0 here and a
 // negative value below it. The defaults give 0.015 * 1 = 0.015.
 double ZelUiThemeSliderRounded::minimumTrackLength() const
@@ -200,25 +207,33 @@
 	    ZelUiTheme_stateColor(pressed, hovered, f.handleColor, f.handleColorHovered, f.handleColorPressed);
 	ZelColor handleBorderColor = ZelUiTheme_stateColor(pressed, hovered, f.handleBorderColor,
 	                                                   f.handleBorderColorHovered, f.handleBorderColorPressed);
-	ZelLayer handle = ZelLayer_makeRoundedRectangle(ZelText_make("Slider Handle"), handleColor, handleCenter, 0, hx, hy,
-	                                                1, ZelUiTheme_innerRoundness(handleBorderY, hb, hr));
-	ZelLayer handleBorder = ZelLayer_makeRoundedRectangle(ZelText_make("Slider Handle Border"), handleBorderColor,
-	                                                      handleCenter, 0, handleBorderX, handleBorderY, 1, hr);
-
-	// An invisible box over the handle's travel and the gap above the label,
-	// so that the slider's bounds hold both.
+	// Both stay NULL without a handle; the inner roundness would divide by a height of 0.
+	bool showsHandle = hasHandle(f);
+	ZelLayer handle = nullptr, handleBorder = nullptr;
+	if (showsHandle)
+	{
+		handle = ZelLayer_makeRoundedRectangle(ZelText_make("Slider Handle"), handleColor, handleCenter, 0, hx, hy, 1,
+		                                       ZelUiTheme_innerRoundness(handleBorderY, hb, hr));
+		handleBorder = ZelLayer_makeRoundedRectangle(ZelText_make("Slider Handle Border"), handleBorderColor,
+		                                             handleCenter, 0, handleBorderX, handleBorderY, 1, hr);
+	}
+
+	// An invisible box over the handle's travel (without a handle, over the track's border) and
+	// the gap above the label, so that the slider's bounds hold both.
 	double g = f.marginBetweenTrackAndLabel;
-	// Moving the box down by half the gap keeps its top level with the handle's border and puts
+	double spacerX = showsHandle ? (horizontal ? travel : 0) + handleBorderX : borderX;
+	double spacerY = showsHandle ? (horizontal ? 0 : travel) + handleBorderY : borderY;
+	// Moving the box down by half the gap keeps its top level with the border it covers and puts
 	// all the extra height below. With the defaults it is 0.08 high and centred at -0.005, so it
 	// reaches from 0.035 down to -0.045.
-	ZelLayer spacer =
-	    ZelLayer_makeColor(ZelText_make("Spacer"), ZelColor_makeWithRGBA(0, 0, 0, 0), ZelPoint2d_make(0, float(-g / 2)),
-	                       0, (horizontal ? travel : 0) + handleBorderX, (horizontal ? 0 : travel) + handleBorderY + g);
+	ZelLayer spacer = ZelLayer_makeColor(ZelText_make("Spacer"), ZelColor_makeWithRGBA(0, 0, 0, 0),
+	                                     ZelPoint2d_make(0, float(-g / 2)), 0, spacerX, spacerY + g);
 
 	// Each border is a full rectangle and comes before its smaller fill, which leaves only a rim
 	// of it showing. The handle's pair follows the track's, so that it lies over the track.
 	for (ZelLayer layer : {trackBorder, track, spacer, handleBorder, handle})
-		ZelListAppendValue_ZelLayer(layers, layer);
+		if (layer)
+			ZelListAppendValue_ZelLayer(layers, layer);
 
 	if (!ZelText_isEmpty(label))
 	{
@@ -226,8 +241,10 @@
 		// track or the handle. Horizontally, the defaults give -0.01 - 0.5 * 0.065 = -0.0425.
 		// Vertically, with a track 0.5 long, the handle at the end of its travel decides: -0.01 -
 		// 0.5 * 0.55 = -0.285.
-		double y = horizontal ? -g - 0.5 * std::max(f.trackDepth + tb, f.handleHeight + hb)
-		                      : -g - 0.5 * std::max(trackLength + tb, travel + f.handleWidth + hb);
+		// Without a handle the track alone decides.
+		double trackReach = (horizontal ? f.trackDepth : trackLength) + tb;
+		double handleReach = horizontal ? f.handleHeight + hb : travel + f.handleWidth + hb;
+		double y = -g - 0.5 * (showsHandle ? std::max(trackReach, handleReach) : trackReach);
 		ZelLayer text =
 		    ZelSceneText_make(label, ZelUiTheme_tintFont(f.labelFont, hovered ? f.labelColorHovered : f.labelColor),
 		                      true, std::numeric_limits<float>::infinity(),
@@ -256,6 +273,9 @@
                                                         ZelPoint2d position, ZelAnchor, ZelOrientation orientation,
                                                         ZelPoint2d point) const
 {
+	// A handle that is not drawn cannot be hit, not even on its border.
+	if (!hasHandle(fields))
+		return false;
 	ZelPoint2d extents, center;
 	handleGeometry(trackLength, progress, orientation, &extents, &center);
 	// The border counts as part of the handle, on both sides. The test uses the plain box, so the
